The electrical tests exercise each model with one set of parameters: a 250 W module, one DC/AC ratio and the default collector curve. A model that ignored the rating, the ratio or the curve it is given could still pass. Add cases with a second module rating across the three cell types, with two other DC/AC ratios for the same array, and with a collector curve other than the default, so that these inputs are shown to matter.

The checks on `HuldPower` pass 250 as the rated power, and for thin film they say little. One asks that CdTe gives 0 at an irradiance of 1e-30 W/m², and another asks that CIS and CdTe differ at 500 W/m² and 40 °C. Neither would notice a wrong value that both cell types share, nor a rating that is not carried through as a factor. The collector test has the same weakness, because it uses a default-constructed `CollectorCurve`, so a `CollectorPower` that read fixed constants instead of its argument would pass it.

The documented equation gives expectations that need no coefficients. At 1000 W/m² and 25 °C both ln G′ and T′ are zero, so every correction term vanishes and any cell type must return its rated power. The equation is also proportional to Pmpp, so a 400 W module must give 1.6 times what a 250 W module gives under the same light and temperature. I prefer these two properties to hand-computed CIS and CdTe points, which would need me to copy coefficient tables into the test. The limit is that a wrong thin-film coefficient can still slip through, since both properties hold for any coefficients.

For the inverter I keep the array at 1500 W and vary only the ratio. At a ratio of 1 the AC rating is 1500 W and the DC rating is 1500 / 0.96 = 1562.5 W, so the array at its rated power sits at ζ = 0.96. The efficiency there is about 0.9604, which gives roughly 1440.6 W, and nothing is clipped. At a ratio of 1.5 the AC rating falls to 1000 W and ζ rises to 1.44. The power before clipping is then about 1432.0 W, of which about 432 W is cut. If `InverterFor` used a fixed ratio, at least one of these two cases would fail.

The second inverter also lets me check `Unclipped` directly and tie it to `Clipped`, because the header defines the clipped part as what the rating cuts from η P_dc. I write the expected efficiency as the formula with ζ filled in and a tolerance of 1e-9, so a reader can follow the arithmetic. I leave `Unclipped` at zero input alone, because the header promises a zero there for P_ac and does not say so for `Unclipped` itself.

For the collector I choose a curve with lower optical efficiency and much lower losses: η0 0.6, a1 1.2, a2 0.008. At 800 W/m² and 30 K above the air it gives 480 − 36 − 7.2 = 436.8 W/m², where the default curve gives 505.5. At 300 W/m² and 60 K the existing check expects 0 from the default curve, while the new one still delivers 180 − 72 − 28.8 = 79.2. That second point is useful because it shows that the cutoff at zero depends on the curve passed in.

I also pin the case where fluid and air are both at 20 °C. Both loss terms are then zero, so at 800 W/m² the new curve must return 480 W/m², which isolates η0 from the two loss coefficients. I use designated initializers for the curve so that each coefficient is named. The header already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. Every expectation follows from the documented equations, so the models themselves should not need to change.

@@ -24,6 +24,16 @@
     EXPECT_NE(HuldPower(250, 500, 40, CellType::kCis), HuldPower(250, 500, 40, CellType::kCdte));
 }
 
+// At G′ = 1, T′ = 0 every term but the 1 vanishes, whatever the coefficients: the rating. Elsewhere
+// the power is proportional to the rating: 400 W over 250 W is 1.6.
+TEST(Huld, RatingCarriesThroughForEachCellType) {
+    for (const CellType cell : {CellType::kCrystallineSilicon, CellType::kCis, CellType::kCdte}) {
+        EXPECT_DOUBLE_EQ(HuldPower(250, 1000, 25, cell), 250);
+        EXPECT_DOUBLE_EQ(HuldPower(400, 1000, 25, cell), 400);
+        EXPECT_NEAR(HuldPower(400, 600, 45, cell), 1.6 * HuldPower(250, 600, 45, cell), 1e-9);
+    }
+}
+
 // η = (0.96 / 0.9637)(−0.0162 ζ − 0.0059/ζ + 0.9858): 0.921628 at ζ = 0.1, 0.962192 at 0.5 and
 // 0.96 at 1, the rating; above it the rating cuts.
 TEST(Inverter, PvwattsEfficiencyAndClipping) {
@@ -41,6 +51,21 @@
     EXPECT_EQ(inverter.AcPower(-5), 0);
 }
 
+// A 1500 W array at its rated power. Ratio 1: P_dc0 1562.5 W, ζ = 0.96, about 1440.6 W, under the
+// rating. Ratio 1.5: P_ac0 1000 W, ζ = 1.44, about 1432.0 W, of which the rating cuts 432.0 W.
+TEST(Inverter, RatioSetsWhatTheRatingCuts) {
+    const Inverter matched = InverterFor(1500, 1);
+    EXPECT_DOUBLE_EQ(matched.acRating, 1500);
+    EXPECT_NEAR(matched.AcPower(1500), 1500 * 0.96 / 0.9637 * (-0.0162 * 0.96 - 0.0059 / 0.96 + 0.9858), 1e-9);
+    EXPECT_EQ(matched.Clipped(1500), 0);
+
+    const Inverter undersized = InverterFor(1500, 1.5);
+    EXPECT_DOUBLE_EQ(undersized.acRating, 1000);
+    EXPECT_EQ(undersized.AcPower(1500), 1000);
+    EXPECT_NEAR(undersized.Unclipped(1500), 1500 * 0.96 / 0.9637 * (-0.0162 * 1.44 - 0.0059 / 1.44 + 0.9858), 1e-9);
+    EXPECT_NEAR(undersized.Clipped(1500), undersized.Unclipped(1500) - 1000, 1e-9);
+}
+
 // η0 0.78, a1 3.5, a2 0.015: at 800 W/m² and 30 K above the air 624 − 105 − 13.5 = 505.5 W/m²;
 // at 300 W/m² and 60 K, 234 − 210 − 54 < 0: nothing.
 TEST(Collector, Iso9806Curve) {
@@ -50,4 +75,13 @@
     EXPECT_EQ(CollectorPower(flatPlate, 0, 50, 20), 0);
 }
 
+// η0 0.6, a1 1.2, a2 0.008: 480 − 36 − 7.2 = 436.8 W/m² at 800 W/m² and 30 K; 180 − 72 − 28.8 = 79.2
+// at 300 W/m² and 60 K, where the default curve gives nothing; η0 G alone at the air's temperature.
+TEST(Collector, FollowsTheGivenCurve) {
+    const CollectorCurve lowLoss{.eta0 = 0.6, .a1 = 1.2, .a2 = 0.008};
+    EXPECT_NEAR(CollectorPower(lowLoss, 800, 50, 20), 436.8, 1e-9);
+    EXPECT_NEAR(CollectorPower(lowLoss, 300, 70, 10), 79.2, 1e-9);
+    EXPECT_NEAR(CollectorPower(lowLoss, 800, 20, 20), 480, 1e-9);
+}
+
 }  // namespace
